The player's note line loses messages because the settings file and the sound overwrite each other in it. A problem with the folder's settings vanishes as soon as the sound has something to say, and does not return when the sound is done. In the other direction, a successful settings write hides the explanation of why the sound plays silent.

Both messages should stay visible for as long as each one applies, the settings message first and the sound message on a row below it. `Note()` should return what is shown, and with only one message it should read as it does today.

The note line is one `QLabel`, `note_`, and two unrelated subjects write to it. `LoadSettings` puts a settings problem there, and `KeepSettings` puts a failed write there. `ShowSoundLine` uses the same label for whatever the sound has to say. Each of them calls `setText` and `show` directly, so the label only holds what was written last.

`ShowSoundLine` tries to be careful about this. When its argument is empty, it hides the note only if the label's text still equals `note_shown_sound_`, and its comment promises that a settings problem therefore stays visible. That guard covers only the empty case. When the argument is not empty, the function replaces the text without asking what was there, and the settings problem is gone from the only place that held it.

Take a settings problem P and a sound that first reports a line R and then loads cleanly. In the present code the label shows P, then R when `ShowSoundLine(R)` runs. The final call with an empty line finds that the text equals `note_shown_sound_`, so it hides the label. The user ends up with no note, although P was never resolved. If the settings are read before the sound when the window starts, which is probably the order, P is hardly on screen at all.

The opposite direction fails in `KeepSettings`. After a successful write it calls `note_->hide()` whatever the label is showing. Suppose the sound could not be read and the label shows S, the reason for the silence. The user changes the frame rate, the write succeeds, and S disappears. The sound is still silent, and nothing in these lines puts S back. A failed write is just as blunt, because it overwrites S with its own message.

The cause is the same in both cases: the label's text serves as the storage for two independent states. Better comparisons before each `hide` would not be enough, because a message that has been overwritten cannot be recovered from the label. Each subject needs its own stored line, and the label's text should be derived from the two of them.

The sound's line already has a home in `note_shown_sound_`. The settings' line has none, and the class declaration lives in the header, which I want to leave as it is for a fix this local. I therefore keep the settings' line as a dynamic property on the label, under the name `kSettingsLine`. The property lives exactly as long as the label, and only this file reads it. A second `QLabel` would separate the messages too, but it would need another pointer, and `Note()`, which the tests read, would have to choose between two labels.

Two small functions in the unnamed namespace do the work. `ShowNote` collects the lines that are not empty, the settings' first, joins them with a newline, and makes the label visible only if at least one remains. `SetSettingsLine` stores a new settings line and then calls `ShowNote` with the sound's line. `LoadSettings` and both outcomes of `KeepSettings` go through `SetSettingsLine`, while `ShowSoundLine` updates `note_shown_sound_` and calls `ShowNote`. After that, none of these places sets the label's text or visibility on its own.

Under the new lines the first example gives P, then P with R on the row below, and then P alone once the sound's line is empty. In the second example the label shows S, the successful write stores an empty settings line, and the label still shows S. If the write fails with a message W instead, the label shows W above S, and a later successful write leaves S by itself. I put the settings first because their message can stay for the whole session, while a line such as R comes and goes beneath it.

The single-message cases must not change, because existing checks compare `Note()` with the exact sound text or expect it to be empty. With one line present, the join returns that line without a separator. With no line present, the text is empty and `setVisible(false)` hides the label, so `Note()` should return an empty string as it does now. `setVisible(true)` is what `show()` does, so a note set before the window itself is shown still counts as not hidden.

A successful write also keeps its present meaning for the settings' own message. Today it hides a problem found at load time or left by an earlier failed write, and clearing the settings line does the same. A new failure still replaces the earlier settings message instead of piling up below it, since both describe the same file and the latest is the useful one. What changes for a caller of `Note()` is that it can now return two rows separated by a newline, and only when both subjects have something to say. The label already has word wrap switched on, so it can grow to several rows.

The comments need attention along with the code. The one above `ShowSoundLine` describes the text comparison, which no longer exists, and the one above `KeepSettings` should say which part of the note a write affects. The file also starts to use `QStringList` by name and to read a `QVariant` from the label's property, so I include both headers directly instead of relying on other Qt headers to bring them in.

A test should open the player on a folder whose settings file is damaged and names a readable sound, wait until the sound is read, and check that `Note()` still returns the settings problem. A second test should use a sound that cannot be read, change the rate so that a write succeeds, and check that `Note()` still gives the reason for the silence. A third should combine a damaged file with an unreadable sound and pin the order of the two rows, then change the rate and expect only the sound's row to remain.

@@ -12,9 +12,11 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -39,6 +41,27 @@
 constexpr int kPollMs = 40;
 // Frame numbers in the position label are padded with PadNumber to width 3.
 QString NumberText(long long number) { return QString::fromStdString(PadNumber(number, 3)); }
+
+// The note's property that keeps what there is to say about the settings file: a problem found in
+// it, or why it could not be written. The sound's line comes and goes beside it.
+constexpr const char* kSettingsLine = "settingsLine";
+
+// Shows what the note has to say: the settings' line, then the sound's, each on a row of its own.
+// An empty line takes no row, and with both empty the note is hidden.
+void ShowNote(QLabel* note, const QString& sound_line) {
+  QStringList lines;
+  const QString settings_line = note->property(kSettingsLine).toString();
+  if (!settings_line.isEmpty()) lines.append(settings_line);
+  if (!sound_line.isEmpty()) lines.append(sound_line);
+  note->setText(lines.join(QStringLiteral("\n")));
+  note->setVisible(!lines.isEmpty());
+}
+
+// Replaces the settings' line (empty: nothing to say) and leaves the sound's as it is.
+void SetSettingsLine(QLabel* note, const QString& line, const QString& sound_line) {
+  note->setProperty(kSettingsLine, line);
+  ShowNote(note, sound_line);
+}
 
 }  // namespace
 
@@ -218,6 +241,8 @@
   layout->addWidget(reading_);
   layout->addLayout(BuildTransport());
   layout->addLayout(BuildSettings());
+  // What there is to say about the settings file and about the sound. ShowNote alone sets its text,
+  // so that neither takes the other's place.
   note_ = new QLabel(this);
   note_->setWordWrap(true);
   note_->hide();
@@ -341,8 +366,7 @@
     if (settings_.from > 0) model_.SetFrom(settings_.from, now);
   });
   if (!loaded.problem.empty()) {
-    note_->setText(ShownText(loaded.problem));
-    note_->show();
+    SetSettingsLine(note_, ShownText(loaded.problem), note_shown_sound_);
   }
 }
 
@@ -370,8 +394,9 @@
 }
 
 // The change is first tried on a copy, so unchanged values cause no write. UpdateAnimationSettings
-// applies `player` to what the file holds, and its result becomes settings_. A failure is shown in
-// the note.
+// applies `player` to what the file holds, and its result becomes settings_. A failure becomes the
+// note's settings line, and a write that succeeds clears that line. The sound's line stays either
+// way.
 void PlayerWindow::KeepSettings() {
   // Only what the player sets: the sheet keeps the scene length and the
   // sound dialog the sound in the same file meanwhile.
@@ -386,10 +411,9 @@
   if (settings == settings_) return;
   try {
     settings_ = animation::UpdateAnimationSettings(directory_, player);
-    note_->hide();
+    SetSettingsLine(note_, QString(), note_shown_sound_);
   } catch (const Error& e) {
-    note_->setText(MessageFor("", e.what()));
-    note_->show();
+    SetSettingsLine(note_, MessageFor("", e.what()), note_shown_sound_);
   }
 }
 
@@ -490,16 +514,11 @@
   Act([](animation::TimePoint) {});
 }
 
-// An empty line hides the note only while it still shows the previous sound line, so other notes,
-// such as a settings problem, stay visible.
+// Only the sound's part of the note changes. A settings problem stays visible above it, and an
+// empty line takes just the sound's row away.
 void PlayerWindow::ShowSoundLine(const QString& line) {
-  if (!line.isEmpty()) {
-    note_->setText(line);
-    note_->show();
-  } else if (note_->text() == note_shown_sound_) {
-    note_->hide();
-  }
   note_shown_sound_ = line;
+  ShowNote(note_, note_shown_sound_);
 }
 
 // Only the sound and its offset are taken from the file. The output is stopped and the clock
